The registry key tests leave gaps around values. The helper that reads back what the registry holds reports a missing value exactly like an empty value of type REG_NONE, so a lost write of such a value would go unnoticed. It also takes every read error for a missing value. We want a missing value told apart from an empty one, and unexpected read errors to fail the test. Please also cover long texts, a key's default value, values rewritten with another type, strings written and read back, raw values saved and put back, and a refused read.

The weak point is `stored`, the helper that the write tests use to ask the registry what it actually holds. It returns a pair of type and bytes, and when its first `RegQueryValueExW` call does not succeed it returns `{REG_NONE, {}}`. That is its way of saying "missing", but it is also a perfectly legal value: type `REG_NONE` with zero bytes.

Suppose a value named `Bare` is stored as `REG_NONE` with no data. The present helper gets size 0 and type `REG_NONE`, and returns `{REG_NONE, ""}`. If `set_value` silently stored nothing at all, the call would fail and the helper would return the same `{REG_NONE, ""}`. A test that expects the empty value therefore passes in both cases, and no assertion built on this return type can do better.

The same early return hides a second problem. It runs for any result other than `ERROR_SUCCESS`, so a refused or invalid handle reads as "the value is missing". The row for `CutAndMore`, which expects `REG_NONE` and no bytes, would pass for the wrong reason if the read itself were broken. The second call, which fetches the bytes, has its result ignored altogether.

I want absence to be its own state, so `stored` should return a `std::optional` around the type and bytes. With `Bare` present, the new helper gives an engaged optional holding `REG_NONE` and an empty string; with `Bare` missing, it gives `std::nullopt`, and the two compare unequal. An unused type number as a marker would also work, but it only moves the collision to another number, since a registry type is just a `DWORD`. A separate existence helper would leave each test to remember a second call.

Inside the helper, a failed first call should be checked against `ERROR_FILE_NOT_FOUND`, and the second call against `ERROR_SUCCESS`. I prefer `EXPECT_EQ` there because the helper returns a value, and a fatal assertion is only allowed in a function returning void. The test still fails visibly and names the value concerned, while the helper returns something sensible to its caller.

The users of `stored` have to follow. The table in `WritesEachKindOfValueByteForByte` can hold one expected optional per row instead of separate type and bytes, so `CutAndMore` now says plainly that no value exists. Comparing the whole optional checks both type and bytes at once, so nothing is loosened. The final check of the refused writes becomes a test that the optional is empty, which is what its comment already claims. The description at the top of the file also has to say what happens for a missing value.

With a trustworthy helper, the write table can grow. All its current texts are a handful of characters, so a wrapper that copied through a small fixed buffer would pass. A text of 5000 characters must be stored as 10002 bytes, counting the terminating null. An empty name means the key's default value, and a write to it should land there. I also want a value first written as a string and then as a number, because the registry should then report `REG_DWORD` and just the four bytes of the number.

The reading side deserves matching rows: a long text, a default value, a string that consists of its terminator alone, an unterminated `REG_EXPAND_SZ` and a `REG_BINARY` value whose bytes happen to be a valid text. `query_string` promises to refuse other types and unterminated text and to leave the output alone, so the last two must keep `unchanged`. The terminator-only value is two bytes long and must read as an empty string, which is a different path from a value of zero bytes.

I avoid some tempting inputs. `RegSetValueExW` can add a terminator by itself when a string lacks one and the character just after the data is null. The unterminated row therefore reuses `no_null` with a size of three characters, so the next character is the `X` and nothing is added. I also leave out a value with two trailing nulls, because the contract does not say clearly enough how much of that tail remains.

Reading and writing are each compared with the raw API, but a program depends on the pair agreeing. One test can write a series of texts under a single name and read each back through the same key. Putting the 5000-character text first means that every later, shorter text also shows that no tail of the previous one survives. The series includes an empty text, an embedded null, a percent sign that must not be expanded, and characters outside ASCII, one of them stored as a surrogate pair.

`set_value` is documented for a value put back as it was read, and that deserves a test in its own terms. It can fill one key through the raw API, read each value with `stored`, write it to a second key with `set_value`, and compare. The useful kinds are those with awkward shapes: a `REG_DWORD` of three bytes, `REG_NONE` with data, and `REG_NONE` with none. The last is exactly the case the old helper could not judge, so it must be an engaged optional before it is copied.

The string kinds in that copy all carry their terminator. The bytes pass through a `std::string`, and an unterminated text there could be followed by nulls that the system then counts in. That would test the platform's habit instead of the wrapper.

The last gap is a failed read. The refused writes already use a handle opened with `KEY_READ`, and the mirror image is a handle opened with `KEY_SET_VALUE`. A query through it lacks `KEY_QUERY_VALUE`, so it should throw with `ERROR_ACCESS_DENIED` and not return false as if the value were missing. The value has to exist in that test, so that a wrong "missing" answer is clearly wrong. `thrown_code` fits, provided the key built inside the action owns the handle and closes it when the exception leaves.

None of this touches `reg_key` itself; the expectations come from what its interface promises and from how the registry treats types and access rights. The one new header is `<optional>`, which is within the language version the tests already use, since they rely on structured bindings and `std::wstring_view`. If a new case fails on some system, I would first check whether the wrapper breaks its stated contract before relaxing the expectation.

@@ -3,13 +3,14 @@
  * create, reading strings, and writing strings, numbers and raw values. Helpers read and write
  * through the raw registry API, so the wrapper is checked against what the registry actually
  * holds. thrown_code turns a system_error of the system category into its code. stored returns a
- * value's type and exact bytes. Open gives an empty key for a missing subkey, and every other
- * failure surfaces as a system_error carrying the system code.
+ * value's type and exact bytes, or nothing for a missing value. Open gives an empty key for a
+ * missing subkey, and every other failure surfaces as a system_error carrying the system code.
  */
 #include "base/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -106,6 +107,16 @@
     set_value(scratch.get(), L"Odd", REG_SZ, plain, 5);
     set_value(scratch.get(), L"Number", REG_DWORD, &number, sizeof number);
     set_value(scratch.get(), L"Multi", REG_MULTI_SZ, multi, sizeof multi);
+    // The empty name is the key's default value.
+    set_value(scratch.get(), L"", REG_SZ, L"unnamed", sizeof L"unnamed");
+    // Longer than any buffer of a modest fixed size.
+    const std::wstring long_text(5000, L'x');
+    set_value(scratch.get(), L"Long", REG_SZ, long_text.c_str(),
+              static_cast<DWORD>((long_text.size() + 1) * sizeof(wchar_t)));
+    set_value(scratch.get(), L"Terminator", REG_SZ, L"", sizeof(wchar_t));
+    set_value(scratch.get(), L"ExpandNoNull", REG_EXPAND_SZ, no_null, 3 * sizeof(wchar_t));
+    // The bytes are a good text, but the type says otherwise.
+    set_value(scratch.get(), L"Binary", REG_BINARY, plain, sizeof plain);
 
     struct row {
         const wchar_t* name;
@@ -121,6 +132,11 @@
         {L"Odd", false, L"unchanged"},
         {L"Number", false, L"unchanged"},
         {L"Multi", false, L"unchanged"},
+        {L"", true, L"unnamed"},
+        {L"Long", true, long_text},
+        {L"Terminator", true, L""},
+        {L"ExpandNoNull", false, L"unchanged"},
+        {L"Binary", false, L"unchanged"},
         {L"Missing", false, L"unchanged"},
     };
     tvx::reg_key key = tvx::reg_key::open(scratch.root(), scratch.path());
@@ -149,16 +165,26 @@
     EXPECT_EQ(value, L"short");
 }
 
-// The type and bytes of the value NAME as the registry holds them; REG_NONE when missing.
-std::pair<DWORD, std::string> stored(HKEY key, const wchar_t* name) {
+// The type and the exact bytes of a value.
+using stored_value = std::pair<DWORD, std::string>;
+
+// The value NAME as the registry holds it; nothing when it is missing, which an empty REG_NONE
+// value is not. Any other error fails the calling test.
+std::optional<stored_value> stored(HKEY key, const wchar_t* name) {
     DWORD type = REG_NONE, size = 0;
-    // The first call asks only for the size. A missing value returns REG_NONE with no bytes.
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {REG_NONE, {}};
+    // The first call asks only for the size.
+    const LSTATUS found = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (found != ERROR_SUCCESS) {
+        EXPECT_EQ(found, ERROR_FILE_NOT_FOUND) << name;
+        return std::nullopt;
+    }
     std::string bytes(size, '\0');
-    ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    EXPECT_EQ(::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size),
+              ERROR_SUCCESS)
+        << name;
     // The string is trimmed to the size of the second read.
     bytes.resize(size);
-    return {type, bytes};
+    return stored_value{type, bytes};
 }
 
 std::string bytes_of(const void* data, std::size_t size) {
@@ -181,28 +207,34 @@
     key.set_value(L"Expand", REG_EXPAND_SZ, raw, sizeof raw);
     key.set_value(L"Nothing", REG_BINARY, nullptr, 0);
     key.set_string(L"Plain", L"again");  // a value written twice holds the second
+    key.set_string(L"", L"unnamed");     // the key's default value
+    const std::wstring long_text(5000, L'x');
+    key.set_string(L"Long", long_text);
+    // A value written again with another type takes the new type and size.
+    key.set_string(L"Retyped", L"a text");
+    key.set_dword(L"Retyped", number);
 
     // Strings are stored with a terminating null: "again" takes 12 bytes, the empty string 2, and
     // the inner-null string 4 characters. Raw values keep their exact bytes, and a null pointer
     // with size 0 stores an empty binary value.
     const struct {
         const wchar_t* name;
-        DWORD type;
-        std::string bytes;
+        std::optional<stored_value> value;  // nothing for a name that must not exist
     } rows[] = {
-        {L"Plain", REG_SZ, bytes_of(L"again", sizeof L"again")},
-        {L"Empty", REG_SZ, bytes_of(L"", sizeof(wchar_t))},
-        {L"InnerNull", REG_SZ, bytes_of(L"a\0b", 4 * sizeof(wchar_t))},
-        {L"Cut", REG_SZ, bytes_of(L"short", sizeof L"short")},
-        {L"CutAndMore", REG_NONE, {}},
-        {L"Number", REG_DWORD, bytes_of(&number, sizeof number)},
-        {L"Expand", REG_EXPAND_SZ, bytes_of(raw, sizeof raw)},
-        {L"Nothing", REG_BINARY, {}},
+        {L"Plain", stored_value{REG_SZ, bytes_of(L"again", sizeof L"again")}},
+        {L"Empty", stored_value{REG_SZ, bytes_of(L"", sizeof(wchar_t))}},
+        {L"InnerNull", stored_value{REG_SZ, bytes_of(L"a\0b", 4 * sizeof(wchar_t))}},
+        {L"Cut", stored_value{REG_SZ, bytes_of(L"short", sizeof L"short")}},
+        {L"CutAndMore", std::nullopt},
+        {L"Number", stored_value{REG_DWORD, bytes_of(&number, sizeof number)}},
+        {L"Expand", stored_value{REG_EXPAND_SZ, bytes_of(raw, sizeof raw)}},
+        {L"Nothing", stored_value{REG_BINARY, std::string()}},
+        {L"", stored_value{REG_SZ, bytes_of(L"unnamed", sizeof L"unnamed")}},
+        {L"Long", stored_value{REG_SZ, bytes_of(long_text.c_str(), (long_text.size() + 1) * sizeof(wchar_t))}},
+        {L"Retyped", stored_value{REG_DWORD, bytes_of(&number, sizeof number)}},
     };
     for (const auto& r : rows) {
-        const auto [type, bytes] = stored(scratch.get(), r.name);
-        EXPECT_EQ(type, r.type) << r.name;
-        EXPECT_EQ(bytes, r.bytes) << r.name;
+        EXPECT_EQ(stored(scratch.get(), r.name), r.value) << r.name;
     }
 }
 
@@ -234,7 +266,75 @@
         }
     }
     // None of the refused writes left a value behind.
-    EXPECT_EQ(stored(scratch.get(), L"Name").first, DWORD{REG_NONE});
+    EXPECT_FALSE(stored(scratch.get(), L"Name").has_value());
+}
+
+TEST(RegKey, StringsWrittenAreReadBackTheSame) {
+    tvx_test::scratch_key scratch;
+    tvx::reg_key key = tvx::reg_key::open(scratch.root(), scratch.path());
+    ASSERT_TRUE(key);
+    // All go to one name, the longest first, so a rest of an earlier text would show.
+    const std::vector<std::wstring> texts = {
+        std::wstring(5000, L'x'),
+        L"%ProgramFiles%\\App",
+        L"\u00c4\u4e2d\U0001f600",  // the last one is a surrogate pair
+        std::wstring(L"a\0b", 3),
+        L"",
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(text.size());
+        key.set_string(L"Text", text);
+        std::wstring value = L"unchanged";
+        EXPECT_TRUE(key.query_string(L"Text", value));
+        EXPECT_EQ(value, text);
+    }
+}
+
+// set_value serves values put back as they were read. Each value goes from one key to the other by
+// its type and bytes alone, also where the size does not suit the type or there are no bytes.
+TEST(RegKey, ValuesSavedRawArePutBackAlike) {
+    tvx_test::scratch_key scratch;
+    tvx::reg_key before = tvx::reg_key::create(scratch.get(), L"Before");
+    tvx::reg_key after = tvx::reg_key::create(scratch.get(), L"After");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    const wchar_t expand[] = L"%ProgramFiles%\\App";
+    const wchar_t multi[] = L"one\0two\0";
+    const unsigned long long wide = 0x0102030405060708;
+    const BYTE raw[] = {0x00, 0xff, 0x0d, 0x0a, 0x1a};
+    set_value(before.get(), L"", REG_SZ, L"unnamed", sizeof L"unnamed");
+    set_value(before.get(), L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
+    set_value(before.get(), L"Multi", REG_MULTI_SZ, multi, sizeof multi);
+    set_value(before.get(), L"Wide", REG_QWORD, &wide, sizeof wide);
+    set_value(before.get(), L"ShortNumber", REG_DWORD, raw, 3);
+    set_value(before.get(), L"Untyped", REG_NONE, raw, sizeof raw);
+    set_value(before.get(), L"Bare", REG_NONE, nullptr, 0);
+
+    const wchar_t* const names[] = {L"", L"Expand", L"Multi", L"Wide", L"ShortNumber", L"Untyped", L"Bare"};
+    for (const wchar_t* name : names) {
+        const std::optional<stored_value> saved = stored(before.get(), name);
+        ASSERT_TRUE(saved.has_value()) << name;
+        after.set_value(name, saved->first, saved->second.data(), saved->second.size());
+        EXPECT_EQ(stored(after.get(), name), saved) << name;
+    }
+}
+
+TEST(RegKey, RefusedReadThrowsTheSystemCode) {
+    // The value exists, but the handle is opened for writing only: the answer must be an error
+    // and not "missing".
+    tvx_test::scratch_key scratch;
+    set_value(scratch.get(), L"Name", REG_SZ, L"text", sizeof L"text");
+    HKEY write_only = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(scratch.root(), scratch.path().c_str(), 0, KEY_SET_VALUE, &write_only), ERROR_SUCCESS);
+    // The key inside the action owns the handle and closes it when the exception leaves.
+    EXPECT_EQ(thrown_code(
+                  [](HKEY p) {
+                      const tvx::reg_key key(p);
+                      std::wstring value;
+                      key.query_string(L"Name", value);
+                  },
+                  write_only),
+              DWORD{ERROR_ACCESS_DENIED});
 }
 
 TEST(RegKey, QueryStringOfEmptyKeyThrows) {
